Packed bitmaps from outside are refused when they carry more ahead of their rows than our own layout does. An uncompressed 1, 8 or 24-bit image under a 52, 56, 108 or 124-byte information header is turned away for its header size, and a 24-bit one that lists suggested colours is turned away for its colour table. The pixels in both are ones we handle. Accept these headers, and up to 256 suggested colours at 24 bits, whether the bitmap is copied or its memory is adopted. The resulting page must have the usual 40-byte header and layout.

The refusal comes from two comparisons in `readLayout`. The first is `headerSize != kHeaderSize`, which gives "unsupported bitmap header size" for any length but 40. The second compares the colours field with `fullPalette`, which is 0 at 24 bits, so a 24-bit bitmap that announces even one colour gets "colour table larger than the depth allows". Neither case says anything about whether the rows are usable.

The longer information headers are extensions of the 40-byte one. The 52 and 56-byte forms append channel masks, and the 108 and 124-byte forms go on to a colour space and a profile. The first 40 bytes keep their meaning and their offsets, so the reads at `h + 16` and `h + 32` are already correct for all of them. What is wrong for them is the assumption that the colour table starts at byte 40.

The 24-bit table is a similar matter. In that format the colours field can count a list of suggested colours for displays with few colours. The pixels hold blue, green and red themselves, so the list can be dropped without changing the picture. Its only effect on reading is that the rows start later. Both refusals therefore have one cause: the code has no notion of extra bytes between the 40-byte header and the rows.

I accept a fixed set of lengths, not anything from 40 upwards. A header of 12 bytes lays its fields out differently, and an arbitrary number in the first field more likely means damaged data than a format I know. With a switch over 40, 52, 56, 108 and 124, every other value still gets the existing refusal text. The compression check stays as it is, so the masks are never needed, because they only describe pixels under another compression value.

For the suggested colours I set a limit of 256. That keeps the existing refusal for absurd counts, and it keeps the offset arithmetic small. At 1 and 8 bits the limit is still `fullPalette`, so nothing changes there. The expression for `storedEntries` also becomes simpler: a colours field of 0 means `fullPalette`, which is already 0 at 24 bits, and any other value is the count that is stored.

`pixelStart` then has to be the header's own length plus four bytes per stored entry. Its largest value becomes 124 + 1024 = 1148, where the present comment says 1064, so that comment needs the new figure. The comparison of `packed.size()` with `pixelStart + pixelBytes` needs no change. It also covers a buffer that ends inside a long header, since `pixelStart` is never less than the header length.

In `fromPacked`, the entries are read from `h + kHeaderSize`, which under a longer header would pick up masks or colour space fields as colours. I take the table's start from the header's first field, which `readLayout` has checked by then. I also let the loop run over the entries the new image has, not over those the bitmap stored. At 24 bits the image has none, so the suggested colours are never looked at, and a short table at 1 or 8 bits is still completed with black.

`adopt` needs more thought. It could send each of these bitmaps to `fromPacked`, as it does now for any table whose entry count differs from the depth's. But the point of adopting is to keep the memory, and its description promises that only a table shorter than the depth's is copied out. A second allocation for a colour page, just to drop 84 bytes of header, would break that promise. The extra bytes always lie ahead of the rows, so the contents can move towards the start of the same buffer.

The order of that move matters. The table goes first, to byte 40, and the rows follow it. The table's new end is `pixelOffset()`, which is at most `pixelStart` whenever the stored table is at least as long as the depth's, so moving the table cannot overwrite rows that have not moved yet. Source and destination can overlap within each move, so both need `memmove`. At 24 bits the table part has zero bytes and only the rows travel.

The condition for falling back to `fromPacked` therefore changes from unequal to less than. At 1 and 8 bits the two mean the same, because a stored table can never exceed the full one. At 24 bits the stored count can now be larger than 0, and that case should stay in place. I also skip the move entirely when `pixelStart` already equals `pixelOffset()`, because `memmove` onto the same address may still walk through the whole page, and the plain 40-byte bitmap should cost nothing extra.

Take an 8-bit page of 2550 by 3300 pixels with a 124-byte header and a colours field of 0. At present it is refused, because 124 is not 40. With the new handling, `storedEntries` is 256 and `pixelStart` is 124 + 1024 = 1148. The rows take 2552 × 3300 = 8,421,600 bytes, so the buffer must hold 8,422,748 bytes. Adopted, the table moves from byte 124 to 40 and the rows from 1148 to 1064. `writeHeader` then puts down the 40-byte form with the resolution the bitmap came with.

Take also a 24-bit bitmap of 2 by 1 pixels with a 40-byte header and 16 suggested colours. At present 16 is greater than 0, so it is refused. Under the new rule `pixelStart` is 40 + 64 = 104, the single row is 8 bytes, and 112 bytes are enough. The result has its row at byte 40 and no palette. If the colours field says 257, the refusal and its text are what they are today.

Some information is lost on the way in, and I accept that. The colour space and profile of the long headers are not applied or kept, so the pixel values are taken as they stand. A profile normally follows the rows in a packed bitmap, so it falls among the trailing bytes that `adopt` already leaves unused. Writers probably have no use for it either, since a page has nowhere to record one.

Tests should build the same small image under each of the five header lengths and compare `packed()` from `fromPacked` and from `adopt` with the plain version, at all three depths. They should check that an adopted long-header bitmap keeps its address, that a short table under a 124-byte header is completed with black, and that a 24-bit image with 16 and with 256 colours loses its table while 257 is refused. A buffer one byte too short for the longer header should still be refused, and so should a header length such as 64.

@@ -2,8 +2,10 @@
  * Builds, checks and reads packed bitmaps: shape fixes the geometry and size limits, allocate adds
  * memory, a cleared header and a default palette, and create, createForOverwrite, fromPacked and
  * adopt each build on these. readLayout is the one check of outside bytes that fromPacked and
- * adopt share before anything is kept. The header bytes are the only store of resolution, and
- * palette access goes straight to the table after the header.
+ * adopt share before anything is kept. It also takes the longer information headers and the
+ * suggested colours a 24-bit bitmap may list; both are dropped on the way in, so a Dib always holds
+ * the 40-byte header, the full table of its depth and then the rows. The header bytes are the only
+ * store of resolution, and palette access goes straight to the table after the header.
  */
 #include "imaging/dib.h"
 
@@ -30,6 +32,43 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The longer information headers accepted from outside. Each starts with the fields of the 40-byte
+// header at the same offsets and appends its own: colour masks, then an alpha mask, then a colour
+// space (version 4) and a profile (version 5). Uncompressed pixels of 1, 8 or 24 bits need none of
+// these, so they are skipped and the colours are taken as they stand.
+constexpr std::uint32_t kMaskHeaderSize = 52;
+constexpr std::uint32_t kAlphaMaskHeaderSize = 56;
+constexpr std::uint32_t kV4HeaderSize = 108;
+constexpr std::uint32_t kV5HeaderSize = 124;
+
+// A 24-bit bitmap may list colours for displays that can show only a few. Its pixels do not refer
+// to them, so all that matters here is how far they push the rows back.
+constexpr std::uint32_t kMaxSuggestedColours = 256;
+
+bool isAcceptedHeaderSize(std::uint32_t size) {
+  switch (size) {
+    case Dib::kHeaderSize:
+    case kMaskHeaderSize:
+    case kAlphaMaskHeaderSize:
+    case kV4HeaderSize:
+    case kV5HeaderSize:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the colour table and the rows of a packed bitmap down to where they belong behind a 40-byte
+// header. tableBytes is the size of the table to keep, and the rows must start no earlier than its
+// new end: the table goes first and then cannot run over rows still to be moved. Either part may
+// overlap its old place, hence memmove.
+void moveBehindPlainHeader(std::uint8_t* data, std::size_t tableStart, std::size_t tableBytes,
+                           std::size_t pixelStart, std::size_t pixelBytes) {
+  std::uint8_t* table = data + Dib::kHeaderSize;
+  std::memmove(table, data + tableStart, tableBytes);
+  std::memmove(table + tableBytes, data + pixelStart, pixelBytes);
+}
 
 // Returns nullopt_t so one call serves a function returning any optional.
 std::nullopt_t fail(std::string* error, const char* reason) {
@@ -145,7 +184,8 @@
   const std::uint32_t compression = get32(h + 16);
   const std::uint32_t colours = get32(h + 32);
 
-  if (headerSize != kHeaderSize) return fail(error, "unsupported bitmap header size");
+  // The fields read above lie at the same offsets in every header size accepted here.
+  if (!isAcceptedHeaderSize(headerSize)) return fail(error, "unsupported bitmap header size");
   if (planes != 1) return fail(error, "bitmap has more than one plane");
   if (compression != 0) return fail(error, "compressed bitmaps are not supported");
   if (bits != 1 && bits != 8 && bits != 24) return fail(error, "unsupported bit depth");
@@ -154,18 +194,24 @@
     return fail(error, "bitmap height out of range (only bottom-up rows are accepted)");
   }
   const int fullPalette = bits == 24 ? 0 : (1 << bits);
-  if (colours > static_cast<std::uint32_t>(fullPalette)) {
+  const std::uint32_t mostColours =
+      bits == 24 ? kMaxSuggestedColours : static_cast<std::uint32_t>(fullPalette);
+  if (colours > mostColours) {
     return fail(error, "colour table larger than the depth allows");
   }
-  // A colours field of 0 means the full table is stored; 8 bits with 16 colours stores 16 entries
-  // and puts the rows at 40 + 64 = 104.
-  const int storedEntries = bits == 24 ? 0 : (colours == 0 ? fullPalette : static_cast<int>(colours));
+  // A colours field of 0 means the full table is stored, which at 24 bits is none. Behind a 40-byte
+  // header, 8 bits with 16 colours stores 16 entries and puts the rows at 40 + 64 = 104; so do 16
+  // suggested colours at 24 bits.
+  const int storedEntries = colours == 0 ? fullPalette : static_cast<int>(colours);
 
   const std::size_t stride = strideFor(width, bits);
   const std::size_t pixelBytes = stride * static_cast<std::size_t>(height);
   if (pixelBytes > kMaxPixelBytes) return fail(error, "bitmap too large");
-  const std::size_t pixelStart = kHeaderSize + 4 * static_cast<std::size_t>(storedEntries);
-  // pixelBytes is at most 1 GiB and pixelStart at most 1064, so the sum cannot overflow.
+  // The table follows the header the bitmap came with, whatever its length.
+  const std::size_t pixelStart =
+      static_cast<std::size_t>(headerSize) + 4 * static_cast<std::size_t>(storedEntries);
+  // pixelBytes is at most 1 GiB and pixelStart at most 124 + 1024 = 1148, so the sum cannot
+  // overflow. A buffer that ends inside a long header is caught here too.
   if (packed.size() < pixelStart + pixelBytes) {
     return fail(error, "bitmap data shorter than its header says");
   }
@@ -184,14 +230,20 @@
   // Every pixel byte is copied over: nothing to clear first.
   auto dib = allocate(layout->width, layout->height, layout->bits, layout->xDotsPerMetre, layout->yDotsPerMetre);
   if (!dib) return fail(error, "bitmap cannot be allocated");
-  // Normalise to a full colour table so every later step can index it directly.
+  // The first field is the length of the header, checked by readLayout; the table starts behind it.
   const std::uint8_t* h = packed.data();
-  for (int i = 0; i < layout->storedEntries; ++i) {
-    const std::uint8_t* q = h + kHeaderSize + 4 * static_cast<std::size_t>(i);
+  const std::uint8_t* table = h + get32(h);
+  // Normalise to a full colour table so every later step can index it directly. A 24-bit image has
+  // no entries to fill, so colours suggested with it are passed over.
+  for (int i = 0; i < dib->paletteEntries_; ++i) {
+    if (i >= layout->storedEntries) {
+      // Entries the bitmap did not store become black.
+      dib->setPaletteEntry(i, {0, 0, 0, 0});
+      continue;
+    }
+    const std::uint8_t* q = table + 4 * static_cast<std::size_t>(i);
     dib->setPaletteEntry(i, {q[0], q[1], q[2], 0});
   }
-  // Entries the bitmap did not store become black.
-  for (int i = layout->storedEntries; i < dib->paletteEntries_; ++i) dib->setPaletteEntry(i, {0, 0, 0, 0});
   std::memcpy(dib->pixels(), h + layout->pixelStart, dib->pixelBytes());
   return dib;
 }
@@ -204,9 +256,17 @@
   if (!layout) return std::nullopt;
   auto dib = shape(layout->width, layout->height, layout->bits);
   if (!dib) return fail(error, "bitmap cannot be allocated");
-  // The rows lie where a full colour table would put them only when it is full.
-  if (layout->storedEntries != dib->paletteEntries_) return fromPacked(bytes, error);
+  // A table shorter than the depth's is completed in a copy.
+  if (layout->storedEntries < dib->paletteEntries_) return fromPacked(bytes, error);
+  const std::size_t tableStart = get32(packed.get());
   dib->data_ = std::move(packed);
+  // A longer header or suggested colours at 24 bits leave the rows further in than the Dib expects
+  // them, so table and rows move down within the same memory: 8 bits behind a 124-byte header moves
+  // its rows from 1148 to 1064. A bitmap already in place is not touched.
+  if (layout->pixelStart != dib->pixelOffset()) {
+    moveBehindPlainHeader(dib->data_.get(), tableStart, dib->pixelOffset() - kHeaderSize,
+                          layout->pixelStart, dib->pixelBytes());
+  }
   // size_ from shape covers only header, table and rows, so any further bytes of size stay unused;
   // the header is rewritten in place, colours used now the full count.
   dib->writeHeader(layout->xDotsPerMetre, layout->yDotsPerMetre);
